The crash safety tests only ask whether every confirmed note is in the store after a SIGKILL. A store that holds a note twice, or a note nobody sent, passes. An account lost in a kill goes unnoticed too, because each round registers its users again before logging in. After the final clean quit only the store's integrity is looked at, not its notes.

The tests should fail in each of these cases. They should also check that every client's account, not just the first, still logs in after the last kill. Existing checks must stay.

The present check after a kill runs in one direction. It reads `localnoteid` from every row of `qord1note`, puts the values into the set `stored`, and counts how many members of `acked.ids` are absent from it. That proves that no confirmed note is lost, which is the most important promise, but it says nothing about what else is in the table. Recovery after a kill can go wrong in the other direction as well, by keeping too much.

Duplicates vanish at the moment the rows go into a `std::set`. Suppose `acked.ids` holds "r0c0n0" and "r0c0n1", and the table holds the rows "r0c0n0", "r0c0n0" and "r0c0n1". Under the present lines `stored` has two members, `missing` is 0 and the round passes. The final `printf` does not help either, since it prints `stored.size()` and so reports 2 rows although there are 3.

A note that no client sent is equally invisible. If a fourth row held a damaged id such as "r0c0n", `missing` would still be 0, because the loop walks over the confirmed ids and never over the stored ones. To judge such a row the test has to know what was sent, and `Acked` only remembers what was confirmed.

Comparing the store with the confirmed ids alone would be wrong, though. A SIGKILL can fall between the commit of a note and the arrival of its answer, so a row without a confirmation is legitimate. The correct upper bound is the set of ids that the clients tried to send, and the correct lower bound is the set of confirmed ids. I therefore add a second set, `sent`, next to `ids`.

The moment of recording matters. If a client noted its ids after `sendRaw`, it could return early on a failed write although the server had already received a part of the frames and stored some of them. Those rows would then look like notes from nowhere, and the test would fail at random. I record the whole burst before the write, under the same mutex that guards `ids`. For round 2, client 3 and a burst of 8, the first pass puts "r2c3n0" to "r2c3n7" into `sent` before any byte leaves the socket.

Uniqueness is a fair demand because of how the ids are built. Each one contains the round, the client and a running number that grows by `burst` per pass, so no client ever sends the same id twice. The clients do not send a note again after a broken connection either; the next round starts with new ids. Two rows with one id can therefore only mean that the server stored one request twice. This assumes that a note from a user to himself takes one row, which is probably so, since the table carries the local note id of the note itself.

The accounts have a different problem. `postUntilKilled` calls `registerUser` and then `login` in every round, and `registerUser` returns true both when the account is new and when it is already there. If a kill in round 0 lost the account "crash2", round 1 would quietly create it again, the login would succeed, and `loggedIn` would still reach `clientCount`. The test would be green with a lost account.

Registering only when `round` is 0 cures that without a new check. In round 1 the client with the lost account would fail at `login` and return before `++loggedIn`, and the existing comparison of `loggedIn` with `clientCount` would report it. In a healthy run nothing changes for round 0, and later rounds merely skip a request. Round 0 already demands that all clients logged in, so later rounds may rely on the accounts being there.

The last kill has no following round, so the closing part has to cover it. Today it logs in only "crash0". I make it loop over all `clientCount` accounts, each with its own short connection, and none of them registers. That closes the same gap for the final kill, and "crash0" is still among the accounts tried.

The clean quit deserves a look at the notes as well. After `terminate` the present code only asks for the integrity of the store, and a store can be perfectly sound and yet have lost rows. The server has just opened a store left behind by a kill and shut it down in an orderly way, which is probably when it tidies up its files. I want the same comparison of notes there as after each kill.

Since the comparison is now needed at two moments, I move it into a function, `checkNotes`, that takes the store's path, the `Acked` record and a text naming the moment. Copying the loops into the closing part would be shorter to write, but the two copies would drift apart. The function takes `Acked` as const and does not lock it, because it may only run after the client threads have been joined; its comment says so.

One detail of the test framework needs care. A failing `ASSERT_` inside a helper leaves only that helper, whereas today an empty store path or a failed query ends the whole run of rounds. I wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops `crashRounds`. At the end no wrapper is needed, because nothing follows the call.

The output stays recognisable. For a round the text passed in is, for example, "round 0: killed after 37 confirmed notes", and the helper appends the confirmed total and the row count, which gives the same line as before. The row count now comes from `rows->size()`, so a duplicate shows up in the number too. There is one additional line for the clean quit, and failure messages start with the same text.

With the three rows from my example, the new comparison sees `rows->size()` as 3 and `stored.size()` as 2 and fails, while `missing` remains 0. With the damaged id "r0c0n" added, `strangers` becomes 1. A note that was stored but whose answer never arrived is in `sent`, so it counts as neither missing nor strange. That last case is the one the checks must tolerate, because random kills can produce it in any round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Crash safety: the server takes notes from several clients and is killed
 // with SIGKILL at a random moment, several times. After each kill every note
-// whose "putnote:3.1=ok" arrived is in the store, and the store is sound.
+// whose "putnote:3.1=ok" arrived is in the store, no note is there twice or
+// without having been sent, every account still logs in, and the store is
+// sound. The notes are checked once more after a clean quit at the end.
 // Once with a few clients posting one note at a time, once with many that
 // send bursts of notes in one write, so that the kills fall into commits of
 // passes holding many notes of many connections.
@@ -26,27 +28,41 @@
 constexpr int kBurst = 8;
 constexpr int kRounds = 5;
 
+// What the clients sent, and what of it the server confirmed, in all rounds.
 struct Acked {
     std::mutex lock;
+    std::set<std::string> sent; // local note ids given to the socket, answered or not
     std::set<std::string> ids; // local note ids whose putnote was confirmed
     std::atomic<int> total{0};
 };
 
-// Posts notes, `burst` in one write, until the connection breaks; each
-// confirmed note is recorded.
+// Logs in (the first round registers the account) and posts notes, `burst` in
+// one write, until the connection breaks; each note is recorded when it is
+// sent and again when it is confirmed.
 void postUntilKilled(int port, int client, int round, int burst, Acked &acked, std::atomic<int> &loggedIn)
 {
     NoteClient c;
     if (!c.connect(port))
         return;
     const std::string user = "crash" + std::to_string(client);
-    if (!c.registerUser(user, "pw") || !c.login(user, "pw"))
+    // registerUser also succeeds when the account is already there: to register
+    // in every round would hide an account that a kill has lost.
+    if (round == 0 && !c.registerUser(user, "pw"))
+        return;
+    if (!c.login(user, "pw"))
         return;
     ++loggedIn;
     const auto localId = [&](int n) {
         return "r" + std::to_string(round) + "c" + std::to_string(client) + "n" + std::to_string(n);
     };
     for (int n = 0;; n += burst) {
+        {
+            // Before the write: the killed server may have stored a note whose
+            // answer never arrives.
+            std::lock_guard<std::mutex> g(acked.lock);
+            for (int k = 0; k < burst; ++k)
+                acked.sent.insert(localId(n + k));
+        }
         std::string frames;
         for (int k = 0; k < burst; ++k)
             frames += bench::frame(bench::putnoteRequest(user, user, "", localId(n + k)));
@@ -61,6 +77,30 @@
             ++acked.total;
         }
     }
+}
+
+// Compares the store with what was sent and confirmed; call it only when the
+// client threads have ended. `when` names the moment in the messages.
+void checkNotes(const std::string &store, const Acked &acked, const std::string &when)
+{
+    ASSERT_FALSE(store.empty()) << when;
+    EXPECT_EQ(integrityCheck(store), "ok") << when;
+    const auto rows = queryStore(store, "SELECT localnoteid FROM qord1note");
+    ASSERT_TRUE(rows.has_value()) << when;
+    std::set<std::string> stored;
+    int strangers = 0;
+    for (const auto &r : *rows) {
+        stored.insert(r.at(0));
+        strangers += acked.sent.count(r.at(0)) ? 0 : 1;
+    }
+    int missing = 0;
+    for (const auto &id : acked.ids)
+        missing += stored.count(id) ? 0 : 1;
+    EXPECT_EQ(missing, 0) << when << "; " << missing << " of " << acked.ids.size()
+                          << " confirmed notes are not in the store";
+    EXPECT_EQ(strangers, 0) << when << "; " << strangers << " rows hold a note that no client sent";
+    EXPECT_EQ(rows->size(), stored.size()) << when << "; a note is stored more than once";
+    std::printf("%s; %zu confirmed so far, %zu rows stored\n", when.c_str(), acked.ids.size(), rows->size());
 }
 
 void crashRounds(int clientCount, int burst)
@@ -88,32 +128,22 @@
         EXPECT_EQ(loggedIn, clientCount) << "round " << round;
         EXPECT_GT(acked.total - before, 0) << "round " << round << ": no note was confirmed";
 
-        const std::string store = server.storePath();
-        ASSERT_FALSE(store.empty());
-        EXPECT_EQ(integrityCheck(store), "ok") << "round " << round;
-        const auto rows = queryStore(store, "SELECT localnoteid FROM qord1note");
-        ASSERT_TRUE(rows.has_value());
-        std::set<std::string> stored;
-        for (const auto &r : *rows)
-            stored.insert(r.at(0));
-        std::lock_guard<std::mutex> g(acked.lock);
-        int missing = 0;
-        for (const auto &id : acked.ids)
-            missing += stored.count(id) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "round " << round << ": " << missing << " of " << acked.ids.size()
-                              << " confirmed notes are not in the store";
-        std::printf("round %d: killed after %d confirmed notes; %zu confirmed so far, %zu rows stored\n", round,
-                    acked.total - before, acked.ids.size(), stored.size());
+        const std::string when = "round " + std::to_string(round) + ": killed after " +
+                                 std::to_string(acked.total - before) + " confirmed notes";
+        ASSERT_NO_FATAL_FAILURE(checkNotes(server.storePath(), acked, when));
     }
 
-    // The store still opens and serves after the last kill, and quits cleanly.
+    // The store still opens after the last kill and every account logs in; the
+    // server quits cleanly, and the notes are still there afterwards.
     ASSERT_TRUE(server.start()) << server.stderrText();
-    NoteClient c;
-    ASSERT_TRUE(c.connect(server.port()));
-    EXPECT_TRUE(c.login("crash0", "pw"));
-    c.close();
+    for (int k = 0; k < clientCount; ++k) {
+        NoteClient c;
+        ASSERT_TRUE(c.connect(server.port()));
+        EXPECT_TRUE(c.login("crash" + std::to_string(k), "pw")) << "client " << k;
+        c.close();
+    }
     EXPECT_EQ(server.terminate(), 0);
-    EXPECT_EQ(integrityCheck(server.storePath()), "ok");
+    checkNotes(server.storePath(), acked, "after the clean quit");
 }
 
 TEST(CrashSafety, EveryConfirmedNoteSurvivesSigkill)
